Opening a dictionary by language name works only when the name matches the installed files exactly, so "en-US" or the locale name "en_US.UTF-8" finds nothing although en_US is installed. Both spellings should find that dictionary, while names that already match keep their result.

ForLanguage appends Language unchanged to /usr/share/hunspell/ and requires an .aff and a .dic file under exactly that name. Language tags are commonly written with a hyphen, and POSIX locale names often carry a codeset after a dot. Neither spelling matches files named in the en_US style, so the caller gets null, which is the same answer as for a dictionary that is not installed. The callers I know of in the tests pass "en_US", so that name has to go on working exactly as it does now.

I want to try the name as given first, and only when its pair of files is missing try a normalised form. Normalising straight away would be shorter, but some dictionary packages probably use a hyphen in their file names, and those would stop being found. The normalised form drops the codeset and turns hyphens into underscores. I keep an @modifier, because it can select a different script: reducing "sr_RS@latin" to "sr_RS" could silently open a dictionary in the wrong alphabet, which is worse than null. The codeset is therefore cut from the dot up to the "@", or to the end when there is no "@".

With only en_US installed, "en-US" currently looks for en-US.aff, does not find it and returns null. With the fallback it goes on to en_US.aff and en_US.dic and opens them. "en_US.UTF-8" currently looks for en_US.UTF-8.aff and also gives null; afterwards it becomes "en_US". The codeset has to go before the hyphens are replaced or after, with the same result, since its own hyphen disappears with it.

The empty name and any name with a slash are still refused before a path is tried, and the normalisation cannot introduce a slash. Both files must exist for whichever name is used, so a lone .aff file under the given name does not block the fallback. A test should pin down that "en-US" and "en_US.UTF-8" give a checker wherever "en_US" does, and that an unknown language still gives null.

@@ -16,13 +16,33 @@
   struct stat Info {};
   return stat(Path.c_str(), &Info) == 0 && S_ISREG(Info.st_mode);
 }
+
+bool HasDictionary(const std::string& Base) {
+  return FileExists(Base + ".aff") && FileExists(Base + ".dic");
+}
+
+// Language as dictionary files are usually named: "en-US" and "en_US.UTF-8" both give "en_US".
+// An @modifier stays, since it can stand for another script ("sr_RS@latin").
+std::string DictionaryName(std::string Language) {
+  if (const size_t Dot = Language.find('.'); Dot != std::string::npos)
+    Language.erase(Dot, Language.find('@', Dot) - Dot);
+  for (char& Letter : Language)
+    if (Letter == '-')
+      Letter = '_';
+  return Language;
+}
 }  // namespace
 
 std::unique_ptr<THunspellChecker> THunspellChecker::ForLanguage(const std::string& Language) {
-  const std::string Base = "/usr/share/hunspell/" + Language;
   // A name with a slash would point into another folder, so it is refused before a path is tried.
-  if (Language.empty() || Language.find('/') != std::string::npos || !FileExists(Base + ".aff") ||
-      !FileExists(Base + ".dic"))
+  if (Language.empty() || Language.find('/') != std::string::npos)
+    return nullptr;
+  const std::string Folder = "/usr/share/hunspell/";
+  // The name as given goes first: some dictionaries have a hyphen in their file names.
+  std::string Base = Folder + Language;
+  if (!HasDictionary(Base))
+    Base = Folder + DictionaryName(Language);
+  if (!HasDictionary(Base))
     return nullptr;
   auto Checker = std::make_unique<THunspellChecker>(Base + ".aff", Base + ".dic");
   if (!Checker->Valid())
